The notes shown after loading a font become hard to read when there is much to tell. The clipped-glyphs note lists every code one by one, so a font whose accented half loses dots produces dozens of consecutive numbers. The libpng note repeats the same warning as often as libpng gave it.

Please shorten both. Three or more consecutive clipped codes should read as a range such as "128 to 191", while the number of glyphs stays exact. A repeated libpng warning should appear once, with how often it came. Shorter runs, warnings given once and the blank-codes note should read as they do now.

Two of the notes here grow with their input and do nothing to contain it. clippedGlyphs() turns every entry of codes into a number and joins them with commas, and its comment says outright that the codes are listed one by one and not as ranges. pngWarnings() copies every warning into texts and joins them with semicolons, so identical warnings appear as often as they were reported.

The clipped codes are the worse case, because they tend to come in blocks. If a font loses dots in all of codes 128 to 191, the present lines write 64 numbers in a row. The reader has to scan the whole list to learn that it has no gap, although that is the one useful fact in it. The same sentence with "codes 128 to 191" says it at once.

tableReading() already has the idea I want. It walks the cell's codes, stretches a run while the next code is blank too, and writes the run as "%1 to %2". That logic is tied to firstGiven and lastGiven, however, so clippedGlyphs() cannot use it as it stands. Writing a second run finder beside it would leave two pieces of code doing the same thing in one file.

I therefore put the run finding into a helper, codeRanges(), which takes a vector of codes and the shortest run that becomes a range. tableReading() then only collects the blank codes, and the helper words them. This also removes the nested loop that advances code from inside the body, and the separate blankCount, since the size of the vector is the number of blank codes.

The shortest run is a parameter because the two notes treat a pair differently today. The blank-codes note writes two neighbouring codes as "32 to 33", while the clipped note writes "112, 113". I want neither wording to change for pairs, so tableReading() passes 2 and clippedGlyphs() passes 3. For a pair a range saves nothing anyway; from three codes on it is shorter and easier to take in.

Take clipped codes 103, 106, 112, 113 and 121, which are the letters with descenders. The present lines give "5 glyphs of" the file and "codes 103, 106, 112, 113, 121". Under the new lines the only run is 112 and 113, which is shorter than 3, so the text is identical. With codes 65, 128, 129, 130 and 131, the list changes from five numbers to "65, 128 to 131", and the sentence still says 5 glyphs.

That count needs care. The present code takes it from numbers.size(), which is right only because each list entry is one code. Once a range stands for several codes, the entries would undercount: 65 and 128 to 131 make two entries for five glyphs. The count has to come from codes.size().

The helper keeps the order it is given and only joins a code to the one directly before it when it is exactly one higher. The codes of a placed font are documented as ascending, so that case works well. If some reader delivers them in another order, the list is merely less compact and still names the same codes. Sorting inside the message code would hide such a thing without need.

For the blank codes, the result has to match the old loop exactly. With 95 glyphs from code 33, the table reaches code 127, so 32 and 128 to 191 are blank. The old loop makes the entries "32" and "128 to 191", and the helper makes the same two from the 65 collected codes. With no glyphs at all, lastGiven is one below firstGiven, every code of the cell is collected, and one range from 32 to 191 comes out, as before.

The singular sentence also keeps its condition. blankCount equal to 1 meant exactly one blank code, and blank.size() equal to 1 means the same. The helper then returns just that number, so both sentences can use the same text, and I no longer need front() in one and a join in the other.

For the libpng warnings, I count equal texts and keep each at the place where it first came. Given "tRNS: invalid", "gAMA: invalid" and "tRNS: invalid", the present lines write all three, and the new ones write "tRNS: invalid (2 times); gAMA: invalid". Collapsing only adjacent duplicates would miss this case, where another warning comes between the two. A warning that came once stays exactly as libpng worded it.

I considered limiting the number of different warnings as well, but that would drop information about the damage. Repetition carries none beyond its count, so the count is all that has to survive. The search for a known warning is linear over the distinct texts, which are probably few, and a plain vector keeps the order of first appearance without a separate index.

Both helpers are free functions, so they call FormatMessages::tr() to stay in the same translation context as the other texts. "%1 to %2" is already a source string of that context and keeps its translations. "%1 (%2 times)" is new, so any translation files will need an entry for it; until then it appears in English. The warning text goes through the arg() overload that fills both places at once, so a percent sign in a warning is not taken for a place marker.

The signatures stay the same, and the callers that gather these notes for a load or an import get the same kind of string, still empty when there is nothing to tell. Tests should pin down a clipped pair staying as two numbers, a run of three becoming a range with the glyph count intact, and a repeated warning with a different one in between. For tableReading(), a table from code 34 is worth a check, since its blank pair must still read "32 to 33".

@@ -4,7 +4,9 @@
  * and word stand for. The notes on a font that was read come back empty where there is nothing to
  * tell, as from clippedGlyphs() or otherFonts(), so a caller can add them first and drop the empty
  * ones later. The lists of formats are built from font::fontFormats() at each call and so follow
- * that table. Nothing is kept between calls.
+ * that table. Lists that can grow long are kept short: clipped codes that follow one another are
+ * put as a range, and a warning of libpng that came more than once is given once, with its count.
+ * Nothing is kept between calls.
  */
 #include "fontio/formatmessages.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -24,6 +27,30 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "65, 128 to 131": the codes in the order given, where a run of at least shortestRange codes, each
+// one higher than the code before it, is put as a range. The codes of a shorter run are listed one
+// by one. shortestRange is 2 or more, as a single code makes no range.
+QString codeRanges(const std::vector<int> &codes, std::size_t shortestRange)
+{
+    QStringList parts;
+    std::size_t begin = 0;
+    while (begin < codes.size()) {
+        // Ends up one past the last code of the run that starts at begin.
+        std::size_t end = begin + 1;
+        while (end < codes.size() && codes[end] == codes[end - 1] + 1)
+            ++end;
+        if (end - begin >= shortestRange) {
+            parts << FormatMessages::tr("%1 to %2")
+                         .arg(QString::number(codes[begin]), QString::number(codes[end - 1]));
+        } else {
+            for (std::size_t i = begin; i < end; ++i)
+                parts << QString::number(codes[i]);
+        }
+        begin = end;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // "37 glyphs of 8 bytes (--layout columns8, rows-msb or rows-lsb) or 74 of 4
@@ -56,6 +83,38 @@
     // Three shapes A, B and C become "A, B or C".
     const QString last = shapes.takeLast();
     return FormatMessages::tr("%1 or %2").arg(shapes.join(QStringLiteral(", ")), last);
+}
+
+// "tRNS: invalid (2 times)" and "gAMA: invalid": each different warning once, in the order in which
+// they first came, with the number of times where it came more than once.
+QStringList countedWarnings(const std::vector<std::string> &warnings)
+{
+    struct Counted
+    {
+        QString text;
+        int times = 0;
+    };
+    std::vector<Counted> counted;
+    for (const std::string &warning : warnings) {
+        const QString text = QString::fromStdString(warning);
+        // Equal warnings need not follow one another, so all those met so far are searched.
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&text](const Counted &entry) { return entry.text == text; });
+        if (known == counted.end())
+            counted.push_back({text, 1});
+        else
+            ++known->times;
+    }
+    QStringList texts;
+    for (const Counted &entry : counted) {
+        // A warning that came once stands as libpng worded it.
+        if (entry.times == 1)
+            texts << entry.text;
+        else
+            texts << FormatMessages::tr("%1 (%2 times)")
+                         .arg(entry.text, QString::number(entry.times));
+    }
+    return texts;
 }
 
 } // namespace
@@ -344,8 +403,8 @@
     return tr("the file cannot be read as a font");
 }
 
-// No codes give an empty string, one code a sentence in the singular, and more a count with the
-// full list. The codes are listed one by one and not as ranges.
+// No codes give an empty string, one code a sentence in the singular, and more a count with all
+// the codes, where three or more that follow one another are put as a range.
 QString FormatMessages::clippedGlyphs(const QString &path, const std::vector<int> &codes)
 {
     if (codes.empty())
@@ -353,11 +412,10 @@
     if (codes.size() == 1)
         return tr("1 glyph of %1 had dots outside the 6 x 8 cell, which were left out: code %2.")
             .arg(path, QString::number(codes.front()));
-    QStringList numbers;
-    for (const int code : codes)
-        numbers << QString::number(code);
+    // The count is that of the codes and not of the list's entries, as a range stands for several
+    // glyphs. Two neighbours stay "112, 113", since a range would be no shorter.
     return tr("%1 glyphs of %2 had dots outside the 6 x 8 cell, which were left out: codes %3.")
-        .arg(QString::number(numbers.size()), path, numbers.join(QStringLiteral(", ")));
+        .arg(QString::number(codes.size()), path, codeRanges(codes, 3));
 }
 
 QString FormatMessages::baselineSplit(const QString &path, const font::BaselineSplit &split)
@@ -392,17 +450,14 @@
         .arg(path);
 }
 
-// All warnings go into one note, in the order given, parted by semicolons because a warning may
-// hold commas of its own.
+// All warnings go into one note, each different one once, parted by semicolons because a warning
+// may hold commas of its own.
 QString FormatMessages::pngWarnings(const QString &path, const std::vector<std::string> &warnings)
 {
     if (warnings.empty())
         return {};
-    QStringList texts;
-    for (const std::string &warning : warnings)
-        texts << QString::fromStdString(warning);
     return tr("libpng passed over what it could not use in %1: %2.")
-        .arg(path, texts.join(QStringLiteral("; ")));
+        .arg(path, countedWarnings(warnings).join(QStringLiteral("; ")));
 }
 
 // Tells what was guessed about a bare table and which codes it left blank, as up to four sentences
@@ -445,44 +500,33 @@
         (reading.shapeGuessed || reading.bitOrderGuessed))
         notes << tr("On the command line, --layout columns8 reads its 8 bytes a glyph as columns "
                     "instead.");
-    // The codes of the cell that the table's glyphs do not reach, as ranges.
-    QStringList blank;
-    int blankCount = 0;
+    // The codes of the cell that the table's glyphs do not reach.
+    std::vector<int> blank;
     const long long firstGiven = reading.firstCode;
     // The last code covered: 95 glyphs from code 33 reach 33 + 95 - 1 = 127, so the cell's codes
     // below 33 and above 127 are blank. With 0 glyphs it falls one below firstGiven, no code
     // counts as given, and the whole cell becomes one range.
     const long long lastGiven = firstGiven + reading.glyphs - 1;
     for (int code = font::FirstCode; code <= font::LastCode; ++code) {
-        if (code >= firstGiven && code <= lastGiven)
-            continue;
-        int last = code;
-        // Stretches the run while the next code is still in the cell and not covered by the table,
-        // so it stops just before firstGiven or at LastCode.
-        while (last < font::LastCode && (last + 1 < firstGiven || last + 1 > lastGiven))
-            ++last;
-        blank << (last == code ? QString::number(code)
-                               : tr("%1 to %2").arg(QString::number(code), QString::number(last)));
-        // Codes are counted apart from the ranges: "128 to 191" is one entry in blank but 64
-        // codes, and the wording goes by the codes.
-        blankCount += last - code + 1;
-        // The loop's own step then moves on to the code after the run.
-        code = last;
-    }
+        if (code < firstGiven || code > lastGiven)
+            blank.push_back(code);
+    }
+    // Blank codes lie at the ends of the cell, so here two neighbours are a range already: "32 to
+    // 33".
+    const QString blankCodes = codeRanges(blank, 2);
     // Alone, the note names the file it is about.
     const bool named = !notes.isEmpty();
-    // A count of 1 means that blank holds exactly one entry, a single code, so front() is the
-    // whole list.
-    if (blankCount == 1)
+    // The wording goes by the number of codes and not of ranges: "128 to 191" is 64 codes.
+    if (blank.size() == 1)
         notes << (named ? tr("The table has no glyph for code %1, which was left blank.")
-                              .arg(blank.front())
+                              .arg(blankCodes)
                         : tr("%1 has no glyph for code %2, which was left blank.")
-                              .arg(path, blank.front()));
-    else if (blankCount > 1)
+                              .arg(path, blankCodes));
+    else if (blank.size() > 1)
         notes << (named ? tr("The table has no glyphs for codes %1, which were left blank.")
-                              .arg(blank.join(QStringLiteral(", ")))
+                              .arg(blankCodes)
                         : tr("%1 has no glyphs for codes %2, which were left blank.")
-                              .arg(path, blank.join(QStringLiteral(", "))));
+                              .arg(path, blankCodes));
     return notes.join(u' ');
 }
 
